The consumer program says it uses the rest of the codec's interface, yet it only reads BMP data. An installed library whose writing side is broken or missing would still pass. Have it also write the loaded picture as a BMP in memory and confirm that it loads back unchanged, and that a pixel buffer too small for the image is refused. Successful output should stay as it is.

The opening comment says the program loads a 3 x 2, 24-bit file and then uses the rest of the interface, but its list names only moves, loading from memory, the streaming decoder and the error codes. All of these belong to reading. Bmp also declares store and storeToMemory, and a consumer that calls neither does not need either symbol from the installed library. If the package lacked them, or if they wrote wrong bytes, this program would still build, run and return 0.

I choose storeToMemory over store for this check. The program is given one path, and whoever runs it may look at that file afterwards, so storing over it could change its bytes. A second path would need a new argument or a file to clean up. storeToMemory is documented to give the bytes store would write, with the same checks and outcome, so it covers the encoding without touching the disk. Replacing files on disk remains a matter for other tests. The new lines sit just before the decoder part and pass on moved, the record that already holds the loaded picture. Its rgbPixels() suits the call, because the writer expects red first, top row first and no padding.

I do not compare the stored bytes with the bytes the program started from. Header fields such as the resolution are the writer's choice, and the interface promises nothing about them. What must hold is the picture, so I load the result into a fresh record and compare width, height, bit count, data size and every byte of rgbPixels(). The size comparison comes before std::equal, so the byte comparison cannot run past the reloaded buffer. With the 3 x 2 picture, rgbSize is 18. A writer that swapped red and blue would still give 3, 2, 24 and 18, and only the byte comparison would notice. Today such a fault goes unseen. With the new lines the program prints a message to stderr and returns 1.

The second case is the refusal. Passing rgbSize - 1, which is 17, for the same dimensions must return false with BmpError::pixelsTooSmall. The header also promises that the output vector is replaced only on success, so I keep a copy of stored and require equality afterwards. This gives the error codes a case from the writing side too. The buffer really holds 18 bytes, so understating its size is harmless even if the library wrongly accepts it.

The new checks print nothing when they pass, because the test that runs this program probably matches its standard output. Each failure has its own message, so a log tells a refused store from a failed reload, a changed picture or a wrongly handled short buffer. The code needs <algorithm>, <cstddef> and <vector>, and the opening comment has to name storing to memory as well. It all stays within C++17, since I use the pointer and size overload rather than the one taking std::span.

@@ -1,16 +1,19 @@
 // Writes a 3 x 2, 24-bit BMP file to the path it is given, loads it back with
 // the installed library and prints the size and the top left pixel; then
 // uses the rest of the interface on the same bytes: moves, loading from
-// memory, the streaming decoder and the error codes.
+// memory, storing to memory, the streaming decoder and the error codes.
 #include <imagecodec/Bmp.h>
 #include <imagecodec/BmpDecoder.h>
 #include <imagecodec/BmpError.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,33 @@
         return 1;
     }
 
+    // The loaded picture, stored as a BMP in memory, must load back unchanged.
+    const std::size_t rgbSize = static_cast<std::size_t>(moved.dataSize());
+    imagecodec::Bmp writer;
+    std::vector<unsigned char> stored;
+    if (!writer.storeToMemory(stored, moved.width(), moved.height(), 3, moved.rgbPixels(), rgbSize)) {
+        std::fprintf(stderr, "storeToMemory: %s\n", writer.errorText().c_str());
+        return 1;
+    }
+    imagecodec::Bmp reloaded;
+    if (!reloaded.loadFromMemory(stored.data(), stored.size())) {
+        std::fprintf(stderr, "loading the stored bytes: %s\n", reloaded.errorText().c_str());
+        return 1;
+    }
+    if (reloaded.width() != moved.width() || reloaded.height() != moved.height() ||
+        reloaded.bitCount() != moved.bitCount() || reloaded.dataSize() != moved.dataSize() ||
+        !std::equal(moved.rgbPixels(), moved.rgbPixels() + rgbSize, reloaded.rgbPixels())) {
+        std::fprintf(stderr, "the stored picture differs from the loaded one\n");
+        return 1;
+    }
+    // A buffer one byte short is refused and leaves the output as it was.
+    const std::vector<unsigned char> before = stored;
+    if (writer.storeToMemory(stored, moved.width(), moved.height(), 3, moved.rgbPixels(), rgbSize - 1) ||
+        writer.errorCode() != imagecodec::BmpError::pixelsTooSmall || stored != before) {
+        std::fprintf(stderr, "storeToMemory with a short buffer: %s\n", writer.errorText().c_str());
+        return 1;
+    }
+
     imagecodec::BmpDecoder decoder;
     std::array<unsigned char, 9> bottomRow{};
     if (!decoder.open(bmpFile.data(), bmpFile.size()) ||
